When a tree is moved to another volume and replaces files that are already there, a file with several names comes apart. If a further name of such a file already exists at the destination, it gets its own full copy, so the data is stored twice and a later change to one name no longer shows in the other. Such a name should replace the old file and stay one file with the first copy, with no second round of copying or progress. A refused overwrite, a protected read-only file and a failed replacement must behave as today.

`LinkTable` exists so that the names of one source file stay one file after a move. The first name met is copied and remembered by the source's identity, and `LinkTo` turns each further name into another name of that copy. The whole attempt is a single `linkat` onto the final target name. `linkat` never replaces anything, so it fails with `EEXIST` as soon as the destination has an entry of that name. `LinkTo` then answers false, and `CopyTreeEntry` goes on to `CopyFileAt` as if no copy were known.

Take a source file with the names `a.txt` and `b.txt`, and a destination that already holds an older, writable `b.txt`. The flags are `TREE_COPY_AS_MOVED` without `TREE_COPY_FAIL_IF_EXISTS`. `a.txt` is copied and remembered. For `b.txt` the present `linkat` gives `EEXIST`, `LinkTo` returns false, and the data is copied again over the old file. The result is two separate files, each with a link count of 1. With the new behaviour `b.txt` becomes a second name of the copied `a.txt`, so both share one inode with a link count of 2, and the data is read and written once.

`EEXIST` alone must not trigger a replacement, because `LinkTo` does not know today what the caller allows. The permission is in the `CopyRequest`, which `CopyTreeEntry` currently fills in only after the link attempt. I build it before that attempt and hand it to `LinkTo`. The same `failIfExists` and `replaceReadOnly` values then govern both the link and the copy, and the two paths cannot drift apart. The request is still built after the source has been checked for several names, and its fields get the same values as now.

The obvious shortcut is to unlink the old target and call `linkat` again. I reject it because a failure between the two calls would leave the destination with neither the old file nor the new name. `CopyFileEx` promises that an existing destination keeps its contents when a copy fails, and a link in its place should be no weaker. So `ReplaceByLink` first links the copy under a temporary name in the target folder and then uses `renameat` to put it over the old name. The name always leads to one complete file or the other.

The temporary name combines a fixed prefix, the process id and an attempt number. Several threads may work in the same folder, and a crashed run may have left a name behind, so a collision has to be harmless. `linkat` is exclusive, which means `EEXIST` on the temporary name only moves the loop to the next number, up to `kLinkNameTries`, which is 100. Any other error ends the attempt at once. If the rename fails, the temporary name is unlinked before the function returns false.

False from `ReplaceByLink` has the same meaning as false from `LinkTo` today: the file is copied instead. That keeps error reporting in one place, since `CopyFileAt` decides whether the operation succeeds and sets the last error. It also covers destinations that have no hard links, such as FAT. There the link under the temporary name fails with something other than `EEXIST`, nothing is left behind, and the name is copied as it is now. Reaching the link limit of a file system ends the same way.

Some existing entries must still go to the copy. With `failIfExists` set, `LinkTo` never reaches the replacement, so `CopyFileAt` answers for the existing entry as before. A target without the owner write bit is left to the copy unless `replaceReadOnly` is set, because a bare rename would otherwise silently replace a protected file. That bit is what `FileApi.h` describes as the read-only attribute of a file, so the test matches the rule for copies. A target that is a link or a folder is also left alone, since only a regular file qualifies.

Two identity cases need attention. If the existing target is the source file itself, linking over it would hide a situation that the copy contract refuses, so I compare the target with the source identity and return false. If the target is already another name of the copy, `renameat` has a trap: renaming one name of a file over another name of the same file succeeds without doing anything, which would leave the temporary name in the folder. I therefore compare these two identities first and return true without touching anything.

I also check that the remembered copy is a regular file, without following a link. `linkat` is called with flags 0, so a remembered path that had turned into a link would give a second name to the link and not to the data. When a free target name is used, the existing call stays as it is. The additional check applies only where an old file would be replaced, because a wrong guess there costs something that was present before.

The comparisons need an identity from a `statx` result, and that expression already stands in both `TreeFolder::Identity` and `CopyTreeEntry`. Writing it out again for the new comparisons would invite mistakes with the device numbers, so I put it in `IdentityOf` and use that in the old places too. Their results do not change. `renameat` needs `<cstdio>`, which I include explicitly.

A caller can notice one difference besides the shared inode. A name that becomes a link reports no progress, because `CopyTreeEntry` returns `TRUE` before `CopyFileAt` receives the callback. This already happens when the target name is free, so a caller of this interface has to cope with it today. `*lost` stays 0 for such a name in the same way, and the first copy has already reported what it could not keep.

A test should copy two names of one file with a shared link table over an existing writable second name. It should then check that both results have the same identity and the new contents, and that the folder holds no additional entry. A second case should make the old file read-only: without `TREE_COPY_REPLACE_READ_ONLY` the call must fail and the old contents must survive, and with the flag the names must be joined. A third should set `TREE_COPY_FAIL_IF_EXISTS` and expect `ERROR_FILE_EXISTS`. It is also worth giving the old target another name beforehand and checking that this name keeps the old contents.

@@ -6,6 +6,7 @@
 #include "platform/detail/HandleObject.h"
 #include "platform/detail/MovedMetadata.h"
 
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/sysmacros.h>
@@ -22,6 +23,15 @@
 // What a walk keeps of a folder it opened: enough to tell it apart and
 // to give its copy the same permission bits and times.
 constexpr unsigned kFolderStatxMask = STATX_TYPE | STATX_MODE | STATX_INO | STATX_ATIME | STATX_MTIME;
+
+// How many temporary names ReplaceByLink tries before it gives up.
+constexpr int kLinkNameTries = 100;
+
+// The identity in a status read with STATX_INO.
+FileIdentity IdentityOf(const struct statx& st)
+{
+    return FileIdentity{makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino};
+}
 
 // One open folder of a walk: its descriptor, its paths, and where its
 // listing stands.
@@ -96,7 +106,7 @@
     struct statx st {};
     if (!Status(&st))
         return false;
-    *identity = FileIdentity{makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino};
+    *identity = IdentityOf(st);
     return true;
 }
 
@@ -125,13 +135,51 @@
     }
 }
 
+// Puts another name of `copy` (the copy made of the file `source`) in the
+// place of the file `target`, in one step: it is linked under a temporary
+// name beside the old file and renamed over it. False, with the old file
+// as it was, when that fails or when a copy must decide: `target` is no
+// regular file, is the source itself, or is read-only and not to be replaced.
+bool ReplaceByLink(const std::string& copy, const FileIdentity& source, detail::HostEntry target,
+                   bool replaceReadOnly)
+{
+    constexpr unsigned kMask = STATX_TYPE | STATX_MODE | STATX_INO;
+    struct statx made {};
+    struct statx old {};
+    if (::statx(AT_FDCWD, copy.c_str(), AT_SYMLINK_NOFOLLOW, kMask, &made) != 0 ||
+        ::statx(target.folder, target.name, AT_SYMLINK_NOFOLLOW, kMask, &old) != 0)
+        return false;
+    if (!S_ISREG(made.stx_mode) || !S_ISREG(old.stx_mode) || IdentityOf(old) == source)
+        return false;
+    if ((old.stx_mode & S_IWUSR) == 0 && !replaceReadOnly)
+        return false;
+    // Renaming one name of a file over another does nothing and leaves both.
+    if (IdentityOf(old) == IdentityOf(made))
+        return true;
+    for (int attempt = 0; attempt < kLinkNameTries; ++attempt) {
+        const std::string beside = ".zqy-link-" + std::to_string(::getpid()) + '-' + std::to_string(attempt);
+        if (::linkat(AT_FDCWD, copy.c_str(), target.folder, beside.c_str(), 0) != 0) {
+            if (errno == EEXIST)
+                continue;
+            return false;
+        }
+        if (::renameat(target.folder, beside.c_str(), target.folder, target.name) == 0)
+            return true;
+        ::unlinkat(target.folder, beside.c_str(), 0);
+        return false;
+    }
+    return false;
+}
+
 // The copies a walk made of files with several names: where the first
 // name's copy went, by the source file's identity.
 class LinkTable final : public detail::HandleObject {
 public:
-    /// Makes `target` another name of the copy made of `identity`; false
-    /// when there is none (or it is gone), so that the file is copied.
-    bool LinkTo(const FileIdentity& identity, detail::HostEntry target)
+    /// Makes `target` another name of the copy made of `identity`, in the
+    /// place of a file there when `request` lets a copy replace it; false
+    /// when there is no copy (or it is gone) or it cannot be linked, so
+    /// that the file is copied.
+    bool LinkTo(const FileIdentity& identity, detail::HostEntry target, const detail::CopyRequest& request)
     {
         std::string copy;
         {
@@ -141,7 +189,10 @@
                 return false;
             copy = found->second;
         }
-        return ::linkat(AT_FDCWD, copy.c_str(), target.folder, target.name, 0) == 0;
+        if (::linkat(AT_FDCWD, copy.c_str(), target.folder, target.name, 0) == 0)
+            return true;
+        return errno == EEXIST && !request.failIfExists &&
+               ReplaceByLink(copy, identity, target, request.replaceReadOnly);
     }
     void Remember(const FileIdentity& identity, std::string copyHostPath)
     {
@@ -527,14 +578,14 @@
                          ::statx(source.folder, source.name, AT_SYMLINK_NOFOLLOW, STATX_NLINK | STATX_INO, &names) ==
                              0 &&
                          names.stx_nlink > 1;
-    const FileIdentity identity{makedev(names.stx_dev_major, names.stx_dev_minor), names.stx_ino};
-    if (several && table->LinkTo(identity, target))
-        return TRUE;
+    const FileIdentity identity = IdentityOf(names);
     detail::CopyRequest request;
     request.failIfExists = failIfExists;
     request.listedAsFile = true;
     request.replaceReadOnly = (flags & TREE_COPY_REPLACE_READ_ONLY) != 0;
     request.asMoved = asMoved;
+    if (several && table->LinkTo(identity, target, request))
+        return TRUE;
     if (!detail::CopyFileAt(source, target, request, progress, lost))
         return FALSE;
     if (several)
